The renderer frame tests leave several parts of the frame layout unchecked. The shared helpers build one camera, a world bar of the camera's full height and an image at the screen's centre, so a picture turned upside down could look right. Please cover the following at full and half render scale:

- the world and the UI standing upright
- two cameras drawing in depth order under the UI
- a full-view cover that fills the play area but neither the sides nor the UI
- a frame size or render scale that changes between frames

The existing checks must stay as they are.

The fixture decides what these tests can see, so I start with its helpers. `Open` builds one camera at z -10, with an orthographic half height of `float(height) / 20.0f`, and keeps it only in a local variable. `AddWorldBar` makes a white quad 100 units tall, centred at y 0. `AddImage` makes a red image and sets nothing but its `sizeDelta`, so the image sits at the centre of the screen.

Both shapes are symmetric about the horizontal centre line. If the scaling step turned the world upside down, a bar from these helpers would give the same pixels, and so would a centred image. The renderer draws the worlds to an offscreen target and scales that target into the frame, which is a common place for such a flip to slip in. I want content that differs between top and bottom.

The single camera is the second limit. The renderer promises to draw cameras in order of depth and to put the UI over the cameras' worlds. With one camera there is no order to get wrong. The camera is also out of reach once `Open` returns, so a test cannot easily change its depth or view size. I therefore keep it in a `camera` member and move the common construction into `AddCamera`, which takes a depth.

`AddCamera` reads the frame height from the `RenderWorld` instead of taking it as a parameter. `Open` sets the frame before it creates the camera, so `FrameHeight()` already equals `height`, and the half height comes out the same as today: 4.8 units for a height of 96. The depth passed for the first camera is 0, which is also the default in `Camera`, so scenes built through `Open` stay equivalent.

For the other two helpers I prefer optional parameters to new variants. `AddWorldBar` gains a colour and a layer, defaulting to `kWhite` and 0, and `AddImage` gains an offset that defaults to zero. Calls with the old arguments keep their meaning. A separate helper for each new shape would repeat the object creation for a difference of one or two fields.

The upright test puts a quad 5 units tall at y 2.5 in a 64 x 96 frame. At 10 pixels per unit its lower edge is at row 48 and it runs past the top. Row 78 must therefore be white, and row 38 must show the background. A full-height bar would cover both rows, so it could not tell a correct picture from a flipped one.

The same test places a 20 x 20 image at offset (-15, -30). Its centre is (17, 18), so it covers columns 7 to 26 and rows 8 to 27. Pixel (17, 18) must be red and pixel (47, 18) must show the background, which pins left and right for the UI as well as up and down. With the present `AddImage` the image would be centred at (32, 48), and neither kind of mirroring would show.

For camera order I use two overlapping bars on separate layers. The white one spans columns 22 to 41 and is drawn by the first camera. The yellow one spans columns 32 to 51 and is drawn by a second camera at depth 1 that clears only depth. Column 36 lies in both bars, so it must be yellow while the second camera draws last, and column 26 must still be white because the colour is kept.

Then I raise the first camera's depth to 2. It now draws last and clears to its solid background, so column 36 turns white and column 46 turns to the background. The first camera was also created first, so this half fails if the renderer follows creation order instead of depth. In both halves the image covers columns 27 to 36 and must be red at columns 29 and 34, even though its layer belongs to the first camera only.

The full-view cover needs a wide frame. In a 96 x 64 frame the play area is columns 24 to 71, so I sample columns 24, 48 and 71 for the cover and columns 23 and 72 for the sides, on the bottom row, row 10 and the top row. The red image at the centre shows that the UI stays above the cover. I give the cover a higher `sortingOrder` than the bar, so the test does not rest on how ties are broken. Disabling it must bring the white bar and the background back.

For changing frames, the test goes from 64 x 96 to 96 x 64, then to 128 x 64, and back to 64 x 96, with both render scales at each size. Returning to the first size matters because a target left over from a wider frame would show there. At 128 x 64 the play area is 48 columns starting at column 40, so column 39 is a side and column 40 is background. At half scale the rendering resolution must be 24 x 32. The test also resets the camera's half height, because an orthographic size fixed for 96 rows would no longer give 10 pixels per unit at 64 rows.

The checks at half resolution need some distance from edges. Scaling up and edge smoothing can both blend pixels next to a boundary, and how far depends on the filter, so I sample the world several pixels inside or outside each bar. The sides and the UI are not scaled, so I can check them right at their boundaries. The cover and the background near the play area's border are flat colours, so filtering inside the target should leave them unchanged.

I choose yellow for the second bar and the cover because its channels are all 0 or 1. It differs clearly from white in blue, from red in green, and from both the sides and the background. I avoid a half-transparent cover, because its expected value would rest on blending details that this layout test has no need to fix.

The new tests run through the same parameterised fixture, so each covers the core and the ES context, and each skips when `Open` fails because no offscreen video is available. I leave out a count of calls to the after-cameras hook, since that is about developer tools and not about where things land in the frame. The expectations follow from the renderer's documented drawing steps and from arithmetic on these scenes, so I expect them to hold without any change outside the tests, though a run on both contexts still has to confirm it.

@@ -27,6 +27,7 @@
 constexpr Color kBackground{0.1f, 0.2f, 0.8f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kYellow{1, 1, 0, 1};
 constexpr Color kSides{0.2f, 0.9f, 0.3f, 1};
 
 // A renderer on SDL's offscreen driver (core GL 3.3 or GLES 3.0) with an orthographic camera of
@@ -45,6 +46,15 @@
         unsetenv("BLOBROAD_GL");
     }
 
+    /// A camera of 10 pixels per unit in the current frame at full resolution.
+    Camera* AddCamera(float depth) {
+        SceneObject* o = scene.CreateObject("camera");
+        o->SetPosition({0, 0, -10});
+        auto* added = o->AddComponent<Camera>();
+        added->SetDepth(depth);
+        added->SetOrthographic(true, float(engine.Module<RenderWorld>().FrameHeight()) / 20.0f);
+        return added;
+    }
     /// A frame of width x height pixels whose play area is at most 3:4.
     bool Open(int width, int height) {
         PlatformConfig config;
@@ -56,27 +66,27 @@
         std::string error;
         EXPECT_TRUE(renderer->Init(platform.NativeWindow(), width, height, &error)) << error;
         engine.Module<RenderWorld>().SetFrame(width, height, PlayArea::Fit(width, height, 0.75f));
-        SceneObject* o = scene.CreateObject("camera");
-        o->SetPosition({0, 0, -10});
-        auto* camera = o->AddComponent<Camera>();
-        camera->SetOrthographic(true, float(height) / 20.0f);
+        camera = AddCamera(0);
         camera->SetBackgroundColor(kBackground);
         canvas = scene.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         return true;
     }
-    /// A white world quad from x0 to x1 (world units), the camera's full height.
-    void AddWorldBar(float x0, float x1) {
+    /// A world quad from x0 to x1 (world units), the camera's full height.
+    void AddWorldBar(float x0, float x1, const Color& color = kWhite, int layer = 0) {
         SceneObject* o = scene.CreateObject("bar");
+        o->SetLayer(layer);
         o->SetPosition({(x0 + x1) / 2, 0, 0});
         auto* sprite = o->AddComponent<SpriteRenderer>();
         sprite->size = {x1 - x0, 100};
-        sprite->color = kWhite;
-    }
-    /// A red UI image of `size` pixels centred on the screen.
-    void AddImage(Vector2 size) {
+        sprite->color = color;
+    }
+    /// A red UI image of `size` pixels, its centre `offset` pixels from the screen's centre.
+    void AddImage(Vector2 size, Vector2 offset = {0, 0}) {
         SceneObject* o = scene.CreateObject("Image", canvas);
-        o->AddComponent<RectTransform>()->sizeDelta = size;
+        auto* rect = o->AddComponent<RectTransform>();
+        rect->sizeDelta = size;
+        rect->anchoredPosition = offset;
         o->AddComponent<Image>()->color = kRed;
     }
     void Frame() {
@@ -98,6 +108,7 @@
 
     Platform platform;  // declared before the renderer: outlives it
     std::unique_ptr<Renderer> renderer;
+    Camera* camera = nullptr;  // the one Open makes
     SceneObject* canvas = nullptr;
     std::vector<uint8_t> pixels;
 };
@@ -151,6 +162,53 @@
             smoothRows += between;
         }
         EXPECT_GE(smoothRows, 50) << "rows of 56 with pixels between the quad and the background";
+    }
+}
+
+// A quad over the upper half of the view and an image below and left of the centre keep their
+// places: neither the world nor the UI is mirrored, scaled up or not.
+TEST_P(RendererFrameTest, TheWorldAndTheUiStandUprightAtBothRenderScales) {
+    if (!Open(64, 96)) GTEST_SKIP() << "no SDL offscreen video with OpenGL here";
+    SceneObject* o = scene.CreateObject("upper half");
+    o->SetPosition({0, 2.5f, 0});
+    auto* sprite = o->AddComponent<SpriteRenderer>();
+    sprite->size = {100, 5};  // from row 48 up
+    sprite->color = kWhite;
+    AddImage({20, 20}, {-15, -30});  // columns 7 to 26, rows 8 to 27
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        engine.Quality().renderScale = scale;
+        Frame();
+        EXPECT_TRUE(Near(PixelAt(17, 78), kWhite));
+        EXPECT_TRUE(Near(PixelAt(17, 38), kBackground));
+        EXPECT_TRUE(Near(PixelAt(17, 18), kRed));
+        EXPECT_TRUE(Near(PixelAt(47, 18), kBackground));
+    }
+}
+
+// The camera of higher depth draws last, whichever was made first; the UI of the first camera's
+// layer is over the worlds of both.
+TEST_P(RendererFrameTest, CamerasDrawInDepthOrderUnderTheUi) {
+    if (!Open(64, 96)) GTEST_SKIP() << "no SDL offscreen video with OpenGL here";
+    camera->SetCullingMask(1u << 0);
+    Camera* second = AddCamera(1);
+    second->SetClearFlags(CameraClearFlags::Depth);
+    second->SetCullingMask(1u << 1);
+    AddWorldBar(-1, 1);             // columns 22 to 41
+    AddWorldBar(0, 2, kYellow, 1);  // columns 32 to 51
+    AddImage({10, 10});             // columns 27 to 36, rows 43 to 52
+    for (const float scale : {1.0f, 0.5f}) {
+        engine.Quality().renderScale = scale;
+        for (const bool secondOnTop : {true, false}) {
+            SCOPED_TRACE(std::to_string(scale) + (secondOnTop ? " second on top" : " first on top"));
+            camera->SetDepth(secondOnTop ? 0 : 2);
+            Frame();
+            EXPECT_TRUE(Near(PixelAt(26, 20), kWhite));
+            EXPECT_TRUE(Near(PixelAt(36, 20), secondOnTop ? kYellow : kWhite));
+            EXPECT_TRUE(Near(PixelAt(46, 20), secondOnTop ? kYellow : kBackground));
+            EXPECT_TRUE(Near(PixelAt(29, 48), kRed));
+            EXPECT_TRUE(Near(PixelAt(34, 48), kRed));
+        }
     }
 }
 
@@ -179,6 +237,71 @@
     EXPECT_TRUE(Near(PixelAt(53, 32), kBackground));
 }
 
+// A full-view cover hides the world to the borders of the play area (columns 24 to 71), and
+// leaves the sides and the UI alone.
+TEST_P(RendererFrameTest, AFullViewCoverFillsThePlayAreaUnderTheUi) {
+    if (!Open(96, 64)) GTEST_SKIP() << "no SDL offscreen video with OpenGL here";
+    engine.Module<RenderWorld>().sidesColor = kSides;
+    AddWorldBar(-1, 1);  // columns 38 to 57
+    AddImage({10, 10});  // columns 43 to 52, rows 27 to 36
+    auto* cover = scene.CreateObject("cover")->AddComponent<SpriteRenderer>();
+    cover->fullView = true;
+    cover->sortingOrder = 1;
+    cover->color = kYellow;
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        engine.Quality().renderScale = scale;
+        cover->SetEnabled(true);
+        Frame();
+        for (const int y : {0, 10, 63}) {
+            for (const int x : {24, 48, 71})
+                EXPECT_TRUE(Near(PixelAt(x, y), kYellow)) << "covered pixel " << x << ", " << y;
+            for (const int x : {23, 72})
+                EXPECT_TRUE(Near(PixelAt(x, y), kSides)) << "side pixel " << x << ", " << y;
+        }
+        EXPECT_TRUE(Near(PixelAt(48, 32), kRed));
+        cover->SetEnabled(false);
+        Frame();
+        EXPECT_TRUE(Near(PixelAt(48, 10), kWhite));
+        EXPECT_TRUE(Near(PixelAt(30, 10), kBackground));
+    }
+}
+
+// The targets follow the render world's frame and the render scale from one frame to the next:
+// from a frame that is all play area to wide ones with sides, and back.
+TEST_P(RendererFrameTest, ANewFrameSizeOrRenderScaleShowsInTheNextFrame) {
+    if (!Open(64, 96)) GTEST_SKIP() << "no SDL offscreen video with OpenGL here";
+    auto& world = engine.Module<RenderWorld>();
+    world.sidesColor = kSides;
+    AddWorldBar(-1, 1);  // 10 columns on each side of the centre
+    AddImage({10, 10});
+    struct Size {
+        int width, height, areaWidth;
+    };
+    for (const Size& s : {Size{64, 96, 64}, Size{96, 64, 48}, Size{128, 64, 48}, Size{64, 96, 64}}) {
+        world.SetFrame(s.width, s.height, PlayArea::Fit(s.width, s.height, 0.75f));
+        camera->SetOrthographic(true, float(s.height) / 20.0f);
+        const int left = (s.width - s.areaWidth) / 2, centre = s.width / 2;
+        for (const float scale : {1.0f, 0.5f}) {
+            SCOPED_TRACE(std::to_string(s.width) + " wide at " + std::to_string(scale));
+            engine.Quality().renderScale = scale;
+            Frame();
+            EXPECT_EQ(renderer->Width(), s.width);
+            EXPECT_EQ(renderer->Height(), s.height);
+            EXPECT_EQ(renderer->SceneWidth(), int(float(s.areaWidth) * scale));
+            EXPECT_EQ(renderer->SceneHeight(), int(float(s.height) * scale));
+            for (const int x : {left, centre - 14, centre + 13, left + s.areaWidth - 1})
+                EXPECT_TRUE(Near(PixelAt(x, 10), kBackground)) << "play-area column " << x;
+            for (const int x : {centre - 7, centre + 6})
+                EXPECT_TRUE(Near(PixelAt(x, 10), kWhite)) << "bar column " << x;
+            EXPECT_TRUE(Near(PixelAt(centre, s.height / 2), kRed));
+            if (left == 0) continue;
+            for (const int x : {0, left - 1, left + s.areaWidth, s.width - 1})
+                EXPECT_TRUE(Near(PixelAt(x, 10), kSides)) << "side column " << x;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, RendererFrameTest, ::testing::Values("core", "es"),
                          [](const auto& info) { return std::string(info.param); });
 
